HttpCameraClient promises that a reply body longer than its size limit fails the command with UnknownContentError, yet this test program only covers a reply that misses its deadline. A regression that reports an oversized body as a plain cancellation, or as a success, would go unnoticed. Please cover a body just past the limit, including that the client still serves a later command.

The test class has a single slot, tricklingReplyFailsAtItsDeadline, so the failure it exercises is an expired deadline. The client documents a second way for a transfer to be cut short: a body longer than maxReplyBodyBytes fails the command with UnknownContentError. That distinction matters to whoever handles httpOccurError, because a body that is too long and a camera that is too slow are different problems. Both cases abort the reply, and an aborted QNetworkReply normally carries OperationCanceledError. The size case therefore probably needs its own translation inside the client, and such a translation is easily lost in a refactoring.

I give the new test its own small QTcpServer instead of teaching the trickling camera another kind of answer. The trickling camera exists to be slow, while this case needs a camera that sends a lot at once, and mixing the two would blur what each test provokes. The local server counts the requests it has answered: the first gets the oversized body, and later ones get {"value":1}. It peeks until the blank line that ends the headers has arrived, so a request that comes in pieces is still answered once. The body and the counter are declared before the server, so they outlive the sockets whose handlers refer to them.

The body length is derived from HttpCameraClient::maxReplyBodyBytes plus one, so the test follows the limit if it ever changes. With today's limit of 8 * 1024 * 1024 that is 8388609 bytes. For this input the expected outcome is one httpOccurError carrying GetFixedJpeg and UnknownContentError, with no httpExecutSuccessful. At present no check here would notice if the same body produced OperationCanceledError or a success. I use GetFixedJpeg because the JPEG is the largest reply the client expects, and the content can be plain filler since the size alone should decide.

The client keeps its default deadline of 10000 ms, while the test waits at most 5000 ms. An expired deadline therefore cannot end the wait, and the exact error code separates the two causes anyway. I construct the client without a short timeout on purpose: a tight one could race with the transfer on a slow machine and make the test flaky.

After the failure the client must not be busy, and a GetTempMode command must succeed with the value 1. This second step pins down that the aborted transfer leaves nothing behind, for example a flag or leftover bytes that would spoil the next reply. Checking the error count once more at the end catches a second report for the same aborted reply. The comment at the top of the test speaks of the request deadline alone, so it has to mention the size limit as well.

@@ -1,4 +1,5 @@
-// HttpCameraClient's request deadline against a camera on loopback whose reply body trickles.
+// HttpCameraClient against a camera on loopback: its request deadline when the reply body trickles,
+// and its size limit when the body is too long.
 
 #include "device/httpcameraclient.h"
 
@@ -84,6 +85,7 @@
     Q_OBJECT
 private slots:
     void tricklingReplyFailsAtItsDeadline();
+    void oversizedReplyFailsWithUnknownContentError();
 };
 
 void TestHttpCameraClient::tricklingReplyFailsAtItsDeadline()
@@ -114,5 +116,44 @@
     QCOMPARE(errors.count(), 1);
 }
 
+void TestHttpCameraClient::oversizedReplyFailsWithUnknownContentError()
+{
+    // The first request gets a body one byte over the limit, every later one {"value":1}.
+    const QByteArray oversizedBody(int(HttpCameraClient::maxReplyBodyBytes) + 1, 'x');
+    int answered = 0;
+    QTcpServer server;
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket, [&answered, &oversizedBody, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                const QByteArray body = answered++ == 0 ? oversizedBody : QByteArray("{\"value\":1}");
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                              + QByteArray::number(body.size()) + "\r\n\r\n");
+                socket->write(body);
+            });
+        }
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // The default deadline is longer than the waits below, so it cannot be what ends the request.
+    HttpCameraClient client(server.serverPort());
+    client.setBaseUrl(kLocalBaseUrl);
+    QSignalSpy errors(&client, &HttpCameraClient::httpOccurError);
+    QSignalSpy successes(&client, &HttpCameraClient::httpExecutSuccessful);
+    client.enqueueRequest(item(HttpCommandId::GetFixedJpeg));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
+    QCOMPARE(errors.at(0),
+             QVariantList({ int(HttpCommandId::GetFixedJpeg), int(QNetworkReply::UnknownContentError) }));
+    QCOMPARE(successes.count(), 0);
+    QVERIFY(!client.isBusy());
+
+    // Nothing of the aborted reply may spoil the next one.
+    client.enqueueRequest(item(HttpCommandId::GetTempMode));
+    QTRY_COMPARE_WITH_TIMEOUT(successes.count(), 1, 5000);
+    QCOMPARE(successes.at(0).at(1).value<QVariant>(), QVariant(1));
+    QCOMPARE(errors.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHttpCameraClient)
 #include "tst_httpcameraclient.moc"
